The clipboard tests for the Win32 view judge the copy and cut keys by the view's text alone. After Ctrl+C or Shift+Delete nothing looks at the clipboard, so a key that leaves only one of the two text forms there could go unnoticed, although other programs depend on both. Please have both keys checked for the code page's bytes and for Unicode. Also cover two missing cases: a paste over a selection replaces it and leaves the clipboard alone, and a Ctrl+C that the key hook consumes leaves the clipboard as it was.

The keyboard tests here prove less than they seem to. The round trip sends Ctrl+C, moves the selection and then goes on to paste, without looking at the clipboard between the two keys. The Shift+Delete test does the same: after the key it checks that the view holds "keep", and then it pastes. What the clipboard holds in the meantime is inferred from what comes back into the same view.

That inference is weak, because the view is on both ends. If Ctrl+C or Shift+Delete left only one text form that the view's own paste can read, the pasted text would still be right and the test would pass. Another program asking for the other form would depend on whatever conversion Windows offers. The header comment promises both the code page's bytes and Unicode for a copy, so the keys deserve a check of that promise, and the comment should mention a cut as well.

For the round trip I read the clipboard directly after Ctrl+C. The selection is the five bytes "[\xE9\x80\xFF]". Under Windows-1252 these are a bracket, é, the euro sign, ÿ and a bracket, so CF_TEXT must give the same bytes and CF_UNICODETEXT must give L"[\u00E9\u20AC\u00FF]". The euro sign is the useful character here, because 0x80 does not map to U+0080 in this code page. A copy that merely widened each byte would be caught at this point.

The cut test needs more care, because it holds Shift down in the thread's keyboard state from before the Delete until after the Insert. Adding clipboard reads in the middle would run them with Shift still marked as down. I would rather not let the checks depend on that, and the state handling also takes up more of the test than the behaviour it is about. So I move it into a fixture method, SendShifted, which marks Shift as down, sends one WM_KEYDOWN and lets Shift go again. The test then reads as one cut, its checks, and one paste.

SendShifted keeps the same mechanism: GetKeyboardState, the high bit for VK_SHIFT, SetKeyboardState, and a sent rather than a posted message, so the key is handled before Shift is released. Each of the two keys now gets its own press and release instead of sharing one. A small scope object that releases Shift in its destructor would be an alternative, but there is nothing between pressing and releasing that can return early, so a plain method is enough.

With "keep cut" and the selection of four bytes from offset 4, Shift+Delete leaves "keep" in the view, as today. The new checks add that CF_TEXT gives " cut" and CF_UNICODETEXT gives L" cut". After the caret goes to offset 0, Shift+Insert must still give " cutkeep", and the hook must still have seen nothing. These existing expectations stay as they are.

Pasting over a selection is an ordinary use that no test covers; the pastes here go in at a bare caret. I put the euro sign on the clipboard as Unicode and select "old" in "a old b", which is three bytes from offset 2. The paste should give "a \x80 b", with the selection start at 3 and a selection length of 0. Using the euro sign also means that three bytes give way to one, so a paste that only overwrote bytes in place would not pass.

The same test then reads CF_UNICODETEXT again and expects the euro sign to be there still. The replaced text is discarded and must not end up on the clipboard as if it had been cut. I check only the Unicode form in this case, because the test itself puts only that form there. The CF_TEXT form would then be a conversion by Windows, which says nothing about the view.

The key hook is the remaining gap. A consumed Ctrl+V is already tested, but a consumed Ctrl+C is not, and its effect is invisible in the view's text. The hook is documented to see every typed character first, and returning true consumes the character. So with L"kept" on the clipboard and "new" selected, a consumed Ctrl+C must leave L"kept" there. I then send the same key with consume set to false and expect L"new". Without that second half, the test would also pass if the key never reached the view at all.

I stay with cases whose outcome follows from what the controller promises. Ctrl+X and a copy with nothing selected are tempting neighbours, but I would first have to check how the view treats them, so I leave them out of this work. The direct EXPECT_EQ calls on ClipboardData stay in the tests rather than moving into a shared checker, so that a failure points at the line of the key that caused it.

@@ -1,5 +1,6 @@
-// The Win32 view and the real clipboard: a copy puts the selection there as
-// the code page's bytes and as Unicode; a paste types the clipboard's text.
+// The Win32 view and the real clipboard: a copy or a cut puts the selection
+// there as the code page's bytes and as Unicode; a paste types the
+// clipboard's text in place of the selection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,18 @@
     };
   }
   TerminalView& view() { return window.view(); }
+  // Sends one key press with Shift down. Shift is let go again at once, so that neither the checks
+  // after it nor later tests on this thread find it held.
+  void SendShifted(WPARAM key) {
+    BYTE state[256];
+    ::GetKeyboardState(state);
+    // The high bit marks a key as down in this thread's keyboard state.
+    state[VK_SHIFT] = 0x80;
+    ::SetKeyboardState(state);
+    ::SendMessageW(window.handle(), WM_KEYDOWN, key, 1);
+    state[VK_SHIFT] = 0;
+    ::SetKeyboardState(state);
+  }
 
   ViewWindow window;
   std::string seen;
@@ -69,6 +82,8 @@
   view().SetText("[\xE9\x80\xFF]");
   view().SetSelection(TextOffset{0}, 5);
   ::SendMessageW(window.handle(), WM_CHAR, 3, 1);  // Ctrl+C
+  EXPECT_EQ(ClipboardData<char>(window.handle(), CF_TEXT), "[\xE9\x80\xFF]");
+  EXPECT_EQ(ClipboardData<wchar_t>(window.handle(), CF_UNICODETEXT), L"[\u00E9\u20AC\u00FF]");
   // An empty selection after the closing bracket, so the paste adds to the text instead of
   // replacing it.
   view().SetSelection(TextOffset{5}, 0);
@@ -88,6 +103,30 @@
   EXPECT_EQ(view().SelStart().Value(), 8u);  // the caret after the pasted text
 }
 
+TEST_F(ClipboardWin32, PasteReplacesTheSelectionAndKeepsTheClipboard) {
+  PutUnicode(window.handle(), L"\u20AC");
+  view().SetText("a old b");
+  view().SetSelection(TextOffset{2}, 3);
+  view().Paste();
+  EXPECT_EQ(view().Text(), "a \x80 b");
+  EXPECT_EQ(view().SelStart().Value(), 3u);
+  EXPECT_EQ(view().SelLength(), 0u);
+  // The replaced text is gone; it is not cut to the clipboard.
+  EXPECT_EQ(ClipboardData<wchar_t>(window.handle(), CF_UNICODETEXT), L"\u20AC");
+}
+
+TEST_F(ClipboardWin32, AConsumedCtrlCCopiesNothing) {
+  PutUnicode(window.handle(), L"kept");
+  view().SetText("new");
+  view().SetSelection(TextOffset{0}, 3);
+  consume = true;
+  ::SendMessageW(window.handle(), WM_CHAR, 3, 1);
+  EXPECT_EQ(ClipboardData<wchar_t>(window.handle(), CF_UNICODETEXT), L"kept");
+  consume = false;
+  ::SendMessageW(window.handle(), WM_CHAR, 3, 1);
+  EXPECT_EQ(ClipboardData<wchar_t>(window.handle(), CF_UNICODETEXT), L"new");
+}
+
 TEST_F(ClipboardWin32, AConsumedCtrlVPastesNothing) {
   PutUnicode(window.handle(), L"pasted");
   consume = true;
@@ -101,18 +140,12 @@
 TEST_F(ClipboardWin32, ShiftDeleteCutsAndShiftInsertPastes) {
   view().SetText("keep cut");
   view().SetSelection(TextOffset{4}, 4);
-  BYTE state[256];
-  ::GetKeyboardState(state);
-  // The high bit marks a key as down in this thread's keyboard state.
-  state[VK_SHIFT] = 0x80;
-  ::SetKeyboardState(state);
-  ::SendMessageW(window.handle(), WM_KEYDOWN, VK_DELETE, 1);
+  SendShifted(VK_DELETE);
   EXPECT_EQ(view().Text(), "keep");
+  EXPECT_EQ(ClipboardData<char>(window.handle(), CF_TEXT), " cut");
+  EXPECT_EQ(ClipboardData<wchar_t>(window.handle(), CF_UNICODETEXT), L" cut");
   view().SetSelection(TextOffset{0}, 0);
-  ::SendMessageW(window.handle(), WM_KEYDOWN, VK_INSERT, 1);
-  // Shift is let go again so that later tests on this thread do not find it held.
-  state[VK_SHIFT] = 0;
-  ::SetKeyboardState(state);
+  SendShifted(VK_INSERT);
   EXPECT_EQ(view().Text(), " cutkeep");
   EXPECT_EQ(seen, "");
 }
